The beside_apm_at_rate benchmark reports one allocation figure covering our chain and the audio processing module together, so an allocation in the module looks like ours. Make allocs_per_cycle count our chain alone, and report the module's allocations separately as apm_allocs_per_cycle.

BM_ChainAtRateBesideApm reads AllocCount() once before the timed loop and hands that reading to ReportAllocs after it. In between, every round runs a block through ours and then the same block through apm. AllocCount() covers the whole process, so allocs_per_cycle is the sum of both sides. The other results are already split, with erle_db and us_per_10ms for our chain and apm_-prefixed counterparts for the module, so a reader naturally takes allocs_per_cycle as ours. That matters because a real-time path is supposed to report 0 once warm.

Suppose our chain allocates nothing and the module allocates twice per 20 ms frame. One iteration is five rounds of kBlock = 100 frames, so the present code reports 1000 allocs_per_cycle, which reads as a fault in our chain. With separate sums, allocs_per_cycle is 0 and apm_allocs_per_cycle is 1000. If instead ours allocates once per block and the module never does, allocs_per_cycle is 5 under both versions, but only the separate sums show which side is responsible.

I take a reading around each block and add the difference to that side's sum. ReportAllocs accepts a single starting reading and subtracts it from the current count, which cannot express a sum over alternating blocks, so I set the two counters directly and divide by state.iterations() as the helper does. Splitting the sides into two separate loops would also separate the counts, but it would give up the alternation that lets both sides meet similar machine conditions. Dropping the module's count would lose a useful comparison, so it gets its own counter.

The AllocCount() readings sit outside the ThreadCpuUs() intervals, so they add nothing to the measured CPU time. The counter name allocs_per_cycle and its per-iteration unit stay, although its value falls wherever the module allocates; any stored baseline for this benchmark should be checked for that. A check should pin down that the two counters add up to the old combined figure, and that an allocation placed in one chain's Run moves only that side's counter.

@@ -145,6 +145,8 @@
 // the same rate: 24 s of the far end alone through the room; the echo return loss enhancement of
 // each over the last 8 s (after convergence), then the CPU time per 10 ms frame of each, measured
 // in alternating blocks of 2 s of frames (the minimum of five blocks per side), and their ratio.
+// Heap allocations are summed over each side's own blocks: allocs_per_cycle is our chain's alone,
+// apm_allocs_per_cycle the module's, both per iteration.
 void BM_ChainAtRateBesideApm(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const size_t frame = static_cast<size_t>(rate / 50);
@@ -162,27 +164,34 @@
     }
     constexpr size_t kBlock = 100;  // 20 ms frames
     double oursUs = 1e18, apmUs = 1e18;
+    long oursAllocs = 0, apmAllocs = 0;
     size_t f = 0;
-    const long before = vyx::bench::AllocCount();
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             const size_t first = f;
+            long before = vyx::bench::AllocCount();
             double t = ThreadCpuUs();
             for (size_t i = 0; i < kBlock; ++i, f = (f + 1) % frames) {
                 ours.Run(&e.far[f * frame], &e.mic[f * frame], out.data());
                 benchmark::DoNotOptimize(out.data());
             }
             oursUs = std::min(oursUs, (ThreadCpuUs() - t) / (2 * kBlock));
+            oursAllocs += vyx::bench::AllocCount() - before;
             f = first;
+            before = vyx::bench::AllocCount();
             t = ThreadCpuUs();
             for (size_t i = 0; i < kBlock; ++i, f = (f + 1) % frames) {
                 apm.Run(&e.far[f * frame], &e.mic[f * frame], out.data());
                 benchmark::DoNotOptimize(out.data());
             }
             apmUs = std::min(apmUs, (ThreadCpuUs() - t) / (2 * kBlock));
+            apmAllocs += vyx::bench::AllocCount() - before;
         }
     }
-    vyx::bench::ReportAllocs(state, before);
+    // Not ReportAllocs: it counts from one reading on, which would take in both sides.
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["allocs_per_cycle"] = static_cast<double>(oursAllocs) / cycles;
+    state.counters["apm_allocs_per_cycle"] = static_cast<double>(apmAllocs) / cycles;
     state.counters["erle_db"] = oursErle.Db();
     state.counters["apm_erle_db"] = apmErle.Db();
     state.counters["us_per_10ms"] = oursUs;
